When a test here fails, its log rarely says why. A program killed by a signal shows as exit code -1, the same as a command that never started or whose status could not be read. The command line is not printed either, and TearDown deletes the scratch folder with whatever the programs wrote. Please make a failed test report each command it ran and how that command ended, along with the files left in the folder. The exit checks for app-screens without --out and for the empty cue sheet, and the gallery picture size check, should also show the program's output. Passing tests should print nothing extra.

The helper run returns a Run with two fields, exitCode and output. After pclose it asks WIFEXITED, passes on WEXITSTATUS for a normal exit, and otherwise returns -1. That is enough to decide whether a check holds, but it discards the rest of the wait status. A crash, a pclose that could not get a status and a popen that failed all produce the same number, and only the popen failure leaves a hint, the fixed text "popen failed", without the reason that errno holds.

The second loss happens in TearDown, which is a single call to fs::remove_all(dir). The programs write into that folder, and it is gone by the time anyone reads the log. The gallery test shows the effect: when pngSize(png) does not match 1080 by 1920, the log shows two pairs of numbers. pngSize gives {0, 0} for a file that is not a PNG, and probably for a missing file too, so an empty file, a file under another name and no file at all look the same.

The third gap is in the checks themselves. The app-screens command without --out is run inside the EXPECT_EQ, so its output is thrown away together with the temporary. The empty cue sheet test compares result.exitCode with 0 and streams nothing. The gallery size check also leaves out the output, although result is at hand. All three can fail with the program's own explanation already captured and never printed.

Take a program that dies of a segmentation fault before printing anything. If the shell has replaced itself with the program, pclose returns a status for which WIFSIGNALED is true and WTERMSIG is 11. Today exitCode is -1 and output is empty, so the failure message has the number -1 and no text. With the status put into words, the report has "killed by signal 11" followed by the system's name for that signal. exitCode is still -1, as the comment above Run promises.

If the shell stays in between as a parent, the same crash reaches us as a normal exit with code 139. Today the log shows 139 and the reader has to remember that shells add 128 to the signal number. The same goes for a wrong path to a binary, which comes back as 127. I want the wording to cover these as well: 139 is explained as the shell's code for a command killed by signal 11, 127 as a command it cannot find, and 126 as a command it cannot execute.

A program can pick those codes itself, so the text always states the code first and then describes it as the shell's code, without claiming that this is certainly what happened. I limit the signal explanation to codes 129 through 159, which correspond to signals 1 through 31. Without that upper bound, a program that returns -1 from main and so exits with 255 would be explained as signal 127, which would mislead more than it helps.

The simplest route would be to append these words to output, since checks already stream it. I reject that because output is also what the checks search. Text that the helper puts in there could satisfy a find that the program's own output should satisfy, or trip a check that some text is absent. The risk is worse still with the command line, which contains option names. So the wording goes into a separate field, ending, and output keeps exactly what the program printed.

Streaming the command and its ending at every assertion would work, but it means touching every check and remembering it in each new one. A report in one place is better. The fixture can record each command as it runs, and TearDown can print the record when HasFailure() is true, just before it removes the folder. TearDown also runs after a failed ASSERT has left the test body early, so the report covers that case too.

For this, run becomes a member of the fixture, and the free function takes the name runInShell. The test bodies keep calling run(...) as they do now, because inside a TEST_F body the member is found first. There is one trap. testing::Test has a private member function called Run, and inside the fixture that name hides the struct Run. Writing Run as the member's return type would therefore not compile. I use auto and give the reason in a comment, so that nobody tidies it back.

Each record holds the command, the ending, the elapsed time in milliseconds and the number of bytes of output. The time separates a program that died at once from one that ran for its full period, which matters for commands that pass --run-for. The byte count shows at a glance whether the program said anything. I do not repeat the output itself in the report, since the failing checks are the better place for it and some programs may print a lot.

After the commands, the report lists the regular files under dir with their sizes, relative to the folder. Directory iteration has no fixed order, so I collect the names in a std::map, which makes two logs easy to compare. A gallery run that exits with 0 but writes nothing then shows "none" under the folder, while a truncated picture shows its name and a small size. Both look like a bare size mismatch today.

The listing must not get in the way of the cleanup. If SetUp fails to create the folder, TearDown still runs, and a directory iterator that throws on opening would add a confusing second error. I therefore open it with an std::error_code and print the message if the folder cannot be read. The remaining calls can still throw if a file disappears during the listing, but every command has finished by then, so I accept that.

errno needs some care too. It is meaningful only straight after the failing call, so the ending is worded right after pclose, before the Run is built. For popen the reason is read in the return statement that follows the null check. The strsignal call can return a null pointer on some systems, and the wording falls back to "unknown" in that case.

What has to hold afterwards is that exitCode and output have the same values as before for every command, because all the checks depend on those two. A passing test prints nothing new, since the report sits behind HasFailure(). The expected values also stay: 2 for app-screens without --out, a non-zero code for the empty sheet, and 1080 by 1920 for the gallery picture. I see no need for a test case of the report itself, but running the command kill -SEGV $$ in a deliberately failing test is a quick way to see the signal wording by hand.

@@ -11,10 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "support/PngSize.h"
@@ -29,20 +35,43 @@
 struct Run {
   int exitCode;
   std::string output;  // standard output and error together
+  std::string ending;  // how the command ended, in words; kept out of output, which the tests search
 };
+
+std::string signalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Puts a status returned by pclose into words. It has to be called right after pclose, as errno
+// holds the reason when there is no status.
+std::string endingText(int status) {
+  if (status == -1) return "exit status not available: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A program may choose these codes itself, so the text only says what the shell means by them.
+  // The upper bound keeps to signals 1 to 31 and leaves out codes such as 255.
+  if (code == 126) text += " (the shell's code for a command it cannot execute)";
+  if (code == 127) text += " (the shell's code for a command it cannot find)";
+  if (code > 128 && code <= 128 + 31) text += " (the shell's code for a command killed by " + signalText(code - 128) + ")";
+  return text;
+}
 
 // Hands the command to the shell and gathers its output until the pipe ends, and only then closes
 // it. Closing first would cut off a program that is still writing, and pclose is also what waits
 // for the exit status.
-Run run(const std::string& command) {
+Run runInShell(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
+  if (!pipe) return {-1, "popen failed", "not started: " + std::string(std::strerror(errno))};
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
   int status = ::pclose(pipe);
+  std::string ending = endingText(status);
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ending};
 }
 
 // The quotes make the shell take a path with spaces or other special characters as one argument.
@@ -61,7 +90,44 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     ::setenv("ZEVARINTE_DATA_DIR", dir.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The report lists the folder, so it has to come before the folder is deleted.
+    if (HasFailure()) report();
+    fs::remove_all(dir);
+  }
+
+  // The commands of this test in the order they ran, each with its ending, for the report.
+  std::string history;
+
+  // Runs the command and notes it in history. The return type is auto because testing::Test has a
+  // member function named Run, which hides the struct of that name inside the fixture.
+  auto run(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runInShell(command);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    history += "  " + command + "\n    " + result.ending + ", after " + std::to_string(elapsed.count()) + " ms, with " +
+               std::to_string(result.output.size()) + " bytes of output\n";
+    return result;
+  }
+
+  // Prints what the failed checks do not tell: the commands, how they ended and the files they left.
+  void report() const {
+    std::cout << "Commands run by the failed test:\n" << history;
+    // The map sorts the names, as a directory is iterated in no fixed order.
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = entry.file_size();
+    }
+    std::cout << "Files left in " << dir.string() << ":\n";
+    if (error) {
+      std::cout << "  cannot be listed: " << error.message() << "\n";
+    } else if (files.empty()) {
+      std::cout << "  none\n";
+    }
+    for (const auto& [name, size] : files) std::cout << "  " << name << ", " << size << " bytes\n";
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(ProgramsTest, GalleryRendersAPortraitScreenWithNoDisplay) {
@@ -69,7 +135,7 @@
   auto result = run(std::string(ZEVARINTE_GALLERY_BIN) + " gallery --out " + quoted(png));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // Both numbers are unsigned, and the width comes before the height.
-  EXPECT_EQ(pngSize(png), std::make_pair(1080u, 1920u));
+  EXPECT_EQ(pngSize(png), std::make_pair(1080u, 1920u)) << result.output;
 }
 
 // Every picture of the walk through the app's screens is written, and every button on the way
@@ -91,7 +157,8 @@
   }
   // Without --out the same command must end with 2, unlike the 1 that the console tests below
   // expect for a refused show.
-  EXPECT_EQ(run(std::string(ZEVARINTE_GALLERY_BIN) + " app-screens").exitCode, 2);
+  auto withoutOut = run(std::string(ZEVARINTE_GALLERY_BIN) + " app-screens");
+  EXPECT_EQ(withoutOut.exitCode, 2) << withoutOut.output;
 }
 
 TEST_F(ProgramsTest, CueCheckPassesTheAuthoredSheetAndFailsABrokenOne) {
@@ -199,7 +266,7 @@
   std::ofstream(empty) << R"({"Timecode": []})";
   auto result = run(std::string(ZEVARINTE_CONSOLE_BIN) + " --headless --server http://127.0.0.1:1/server/index.php --cues " +
                     quoted(empty) + " --run-for 1");
-  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("no entries"), std::string::npos) << result.output;
 }
 
